A --drive directory that steps back out of a symbolic link with ".." can be mapped to a different place from the one the host means by that path. The drive should lead to the directory, image or device that the path as typed reaches on the host. Paths without such a step must map as they do today. A DIR that cannot be made absolute should be an error on the command line, not a drive mapped to nothing.

ParseDrive turns DIR into the stored path with std::filesystem::absolute followed by lexically_normal. The second call works on the text alone: it removes a component together with the ".." after it and never asks whether that component is a symbolic link. The kernel follows the link first and then takes the parent of its target, so the two can disagree when ".." comes straight after a link. The `status` tested just above is probably taken from `dir` as typed, so a path can pass that test while another one is stored. The same statement also passes `error` to absolute and never looks at it, so a failure there leaves an empty string as the drive's directory.

Suppose /home/op/cd is a link to /srv/discs/one and the operator gives D=/home/op/cd/../two. The host opens /srv/discs/two, but the present code stores /home/op/two, which may be missing or may hold something else. With the new code the walk reaches /home/op/cd, meets "..", finds a link, replaces it with /srv/discs/one and takes the parent, so /srv/discs/two is stored. For D=/mnt/./cd/ both versions store /mnt/cd.

Calling canonical on the whole path would be shorter, but it would also rewrite links that do no harm. An operator who maps /dev/cdrom would then get the name of the device behind it, and that name would appear in the message for an unreadable image. Comparing the normalised path with the typed one through std::filesystem::equivalent is another option, but some library versions do not support it for block devices, which --drive accepts. I therefore walk the components and resolve links only when ".." follows one. Without such a link, every component that the walk keeps stays as it was typed.

The walk starts at "/" and goes over the relative part of the absolute path, so a ".." at the root stays at the root. It skips "." and the empty component that a trailing slash produces. That matters for the link test too, because a path ending in a slash or in "/." would be looked up through the link and would not count as one. The result never ends in a slash unless it is "/" itself, so the line that trims one is no longer needed. If absolute, the link test or canonical fails, ParseDrive returns a one-line error that names DIR. I expect this mostly for a relative DIR when the working directory has been removed.

A test should create a link to a directory, give ParseOptions a --drive value that goes through the link and "..", and expect the sibling of the link's target. It should also pin that a ".." after a real directory is still simply collapsed, that a link at the end of the path keeps its own name, and that trailing slashes and "." components disappear. The existing callers pass --drive values through ParseOptions, and what they get changes only for a ".." after a link or for a path that cannot be made absolute.

@@ -68,6 +68,27 @@
     "\n"
     "The terminal needs at least 80 columns and 24 rows. See tvrcdup(1).\n";
 
+// `dir` made absolute, without ".", ".." and a trailing slash. A ".." after a symbolic link
+// leads to the parent of the link's target, as it does for the host; any other link keeps
+// its name. `error` is set when the path cannot be told.
+std::string AbsoluteDriveDir(const std::string& dir, std::error_code& error) {
+  const std::filesystem::path given = std::filesystem::absolute(dir, error);
+  if (error) return {};
+  std::filesystem::path out = "/";
+  for (const std::filesystem::path& part : given.relative_path()) {
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      out /= part;
+      continue;
+    }
+    const bool is_link = std::filesystem::is_symlink(out, error);
+    if (is_link) out = std::filesystem::canonical(out, error);
+    if (error) return {};
+    out = out.parent_path();
+  }
+  return out.string();
+}
+
 // "d=/mnt/cd", "D:=/mnt/cd": the letter in upper case and DIR made absolute, or an error.
 std::string ParseDrive(std::string_view value, ProgramOptions& options) {
   const std::size_t equals = value.find('=');
@@ -99,8 +120,8 @@
         std::filesystem::is_block_file(status))) {
     return "not a directory, image or device: '" + dir + "'";
   }
-  std::string absolute = std::filesystem::absolute(dir, error).lexically_normal().string();
-  if (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
+  std::string absolute = AbsoluteDriveDir(dir, error);
+  if (error) return "cannot make '" + dir + "' absolute: " + error.message();
   if (!is_dir) {
     try {
       const IsoVolume volume(absolute);
